The progress model can report from the GUI thread or from a work thread, but its tests report from the GUI thread alone. A mistake in how a work thread's reports reach the bars, or a work thread that starts processing events during a report, would go unnoticed.

Please cover the work thread too. The tests should show that a model living on a work thread emits the expected records, that both bars then show the matching state, and that reporting there delivers no pending events, even after the 10 ms pause that governs the GUI thread.

The opening comment says that these tests look at the model's arithmetic and throttles on the GUI thread, and the declared slots agree with it: there is a data-driven `script()` and there is `guiThreadPumpsEventsAtMostEvery10Ms()`. No slot is named for a reporter on another thread. Yet the model is documented as living on whichever thread reports, a work thread or the GUI thread for short operations, so the work thread is a supported way to use it and not a curiosity.

Two promises depend on that thread. The first is that the bars are reached only through signals, so that reports from a work thread arrive by queued delivery. The second is that a work thread never pumps events, whereas the GUI thread does so at most every 10 ms. When the model and the bars share one thread, neither promise is exercised: delivery can be direct, and pumping is the wanted behaviour there. If the thread test inside the model were dropped by mistake, the present slots would probably all still pass.

I considered running each row of the script table a second time on a work thread. The `bars` step stands in the way, because it reads the widgets from the thread that performs the step, which would be wrong on a work thread. Most of the rows are also about arithmetic, which does not depend on the thread. Two dedicated tests say more clearly what is being promised, and they leave the table alone.

Both tests need a job to run on its own thread while the GUI thread stays responsive, so I want one small helper, `runOnWorkThread`. It creates the thread with `QThread::create`, starts it, and alternates `wait(1)` with `QCoreApplication::processEvents()` until the thread has ended. A plain `wait()` would be simpler, but it would block the GUI thread and deadlock as soon as the job made a blocking call into it. The helper processes events once more at the end, so that signals queued as the model is destroyed are delivered while the bars in the calling test still exist.

The first test builds the model inside the job and drives it with `ProgressScript`, passing no bars. The script starts a total of 1000, then item A with a share of 300 and a tail of 10. Value 5 must give the record `value 150 5`, since 5 / 10 × 300 is 150. After an activity change, item B with a share of 200 and a tail of 4 must start at 300, where A's share ends. These are the same records that the GUI thread should produce, so the test also pins down that the arithmetic does not depend on the thread.

The bars have to be read before the model goes away, because the model signals when it is deleted and may well clear them. I therefore have the job call into the GUI thread with `Qt::BlockingQueuedConnection` on the total bar. Posted events of equal priority are delivered in the order in which they were posted, so the reports queued earlier reach the bars before the reading takes place. The expected text is `[T] 300 0..1000 on | [B] 0 0..4 on`. I prefer this to a pair of semaphores, which would need more code to park and release the worker.

The second test concerns pumping. The job creates a probe object on the work thread, queues a call to it, starts a total, sleeps 20 ms and changes the item's activity. On the GUI thread a pause of that length would let the queued call through. On a work thread `delivered` must still be false, and the job copies it into `pumped` at that moment. If the model pumped events there, `pumped` would be true and the test would fail with its message.

A check that something does not happen can pass for the wrong reason, for example if the probe's call could never be delivered at all. So the job then calls `QCoreApplication::sendPostedEvents(&probe)` itself, and the test requires `delivered` to be true at the end. Together the two checks show that the call was pending and deliverable all along, and that the model left it alone.

Timing needs less care here than on the GUI thread. The script waits before the value, so the value throttle is certainly open when value 5 arrives, and no other step in the script emits a value. In the pumping test a slow machine only lengthens the pause, which makes the check stricter. Neither test therefore needs the repeated attempts or the `QSKIP` that end the neighbouring tests.

The `QVERIFY2` and `QCOMPARE` checks all stay on the GUI thread, after the job has ended, since returning early from inside the job would not end the test function. The results travel in local variables captured by reference, which is safe because the helper returns only once the thread has finished. The opening comment has to mention the work thread as well, and the helper needs includes for `QCoreApplication` and `std::unique_ptr`. The model itself needs no change.

@@ -1,8 +1,11 @@
-// The progress model's arithmetic and throttles on the GUI thread, observed
-// through the signals it emits and the bars its minion moves.
+// The progress model's arithmetic and throttles on the GUI thread, and its
+// reports from a work thread, observed through the signals it emits and the
+// bars its minion moves.
 #include "ProgressScript.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <memory>
 
 class TestProgressModel : public QObject
 {
@@ -11,7 +14,9 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void workThreadMovesTheBars();
     void guiThreadPumpsEventsAtMostEvery10Ms();
+    void workThreadPumpsNoEvents();
 };
 
 void TestProgressModel::script_data()
@@ -143,6 +148,38 @@
     QSKIP("the machine never gave a quiet 10 ms window to decide the throttle in");
 }
 
+// Runs the job on a thread of its own and returns once that thread has ended. The GUI thread
+// processes its events meanwhile, so the job may make blocking calls into it.
+static void runOnWorkThread(std::function<void()> const& job)
+{
+    std::unique_ptr<QThread> const worker(QThread::create(job));
+    worker->start();
+    while (!worker->wait(1))
+        QCoreApplication::processEvents();
+    // Delivers what the job queued last, while the caller's bars still exist.
+    QCoreApplication::processEvents();
+}
+
+void TestProgressModel::workThreadMovesTheBars()
+{
+    HProgressBar total, item;
+    QString fault, shown;
+    runOnWorkThread([&] {
+        Progress::Object model(&total, &item);
+        // Without the bars: a work thread must not read them.
+        fault = ProgressScript(model).check(
+            "total T 1000 -> total T 1000; item A 300 10 -> item A 0 10; wait; value 5 -> value 150 5;"
+            "activity Late -> activity Late; item B 200 4 -> item B 300 4");
+        // Queued behind the reports above, and done before the model is deleted.
+        QMetaObject::invokeMethod(
+            &total,
+            [&] { shown = ProgressScript::barState(total) + " | " + ProgressScript::barState(item); },
+            Qt::BlockingQueuedConnection);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(shown, QString("[T] 300 0..1000 on | [B] 0 0..4 on"));
+}
+
 void TestProgressModel::guiThreadPumpsEventsAtMostEvery10Ms()
 {
     // Each attempt builds fresh bars and a fresh model, so a retry starts with its own throttle
@@ -178,5 +215,27 @@
     QSKIP("the machine never gave a quiet 10 ms window to decide the throttle in");
 }
 
+void TestProgressModel::workThreadPumpsNoEvents()
+{
+    HProgressBar total, item;
+    bool delivered = false;
+    bool pumped = false;
+    runOnWorkThread([&] {
+        Progress::Object model(&total, &item);
+        QObject probe;
+        QMetaObject::invokeMethod(
+            &probe, [&] { delivered = true; }, Qt::QueuedConnection);
+        model.startTotal("T", 100);
+        // Long enough for a reporter on the GUI thread to process events again.
+        QThread::msleep(20);
+        model.changeItemActivity("a");
+        pumped = delivered;
+        // Shows that the probe's call was pending and only needed someone to deliver it.
+        QCoreApplication::sendPostedEvents(&probe);
+    });
+    QVERIFY2(!pumped, "a reporter on a work thread must not process events");
+    QVERIFY2(delivered, "the probe's call was never pending");
+}
+
 QTEST_MAIN(TestProgressModel)
 #include "tst_progressmodel.moc"
